The frame line fuzz target says that each decoded value is written back into the frame and must decode to itself, but it holds only integer signals to that. For a float or double it is enough that the write succeeds, nan and inf may be passed over, and signals longer than 64 bits are skipped. A wrong float or a scrambled long signal would therefore go unnoticed. Please have the target check every active signal against the frame: floats by their text and raw bits, integers by raw bits too, and long signals by their bytes, in both byte orders.

The comment at the top promises that each decoded value is written back into the frame and must decode to itself. The comment above the signal loop is more precise: a value written back as shown leaves the frame as it was or, for a float, decodes to the same text. The code keeps the first half of that promise and not the second. After a successful write, the only comparison is guarded by `d.IsInteger()`, so a float or double that is written wrongly passes as long as the encoder reports success.

Two other groups of values get even less attention. When the encoder refuses a text containing "n" or "i", meaning nan or inf, the loop moves on to the next signal and nothing about that value has been checked. Signals of kind `SigValueKind::bytes` are skipped at the top of the loop together with inactive ones, so the bytes the decoder collects for them are never compared with the payload.

A short example shows the float gap. The line `400#0000C03F` carries identifier 0x400, which is message 1024, and its four bytes are the little-endian float 0x3FC00000, so `Ratio` shows as 1.5. If the encoder stored 1.0 in `aData` instead, the present code would accept it, because `Ratio` is not an integer. With the new check the written payload is decoded again, the text comes out as "1" rather than "1.5", and the target fails with the line that caused it.

For floats I compare texts and not payload bytes. A double is shown to 15 significant digits, which does not always identify its exact bits, so the double written back can differ from the original in its last bits. A negative zero may also come back as a positive one. Comparing memory would report both as failures although the encoder did its job. The text is what was written, so the text is what has to come back, and this is also what the loop's comment already says.

The decoder is the right tool for reading the payload again, since `Check` already has it at hand and it is the code under test. I decode the same message from `aData` and take the signal at the same position in the result. The new result goes into a `DECODEDFRAME_T` of its own, because the loop is still walking over `frame`. A signal that is no longer active after the write leaves the second text empty, so it fails the comparison as well.

The text route cannot cover nan and inf if the encoder refuses those words, so raw bits need a check of their own. `EncodeRaw` takes the integer, or the IEEE bits of a float or double, which is the form `m_nRaw` has. Writing `m_nRaw` over the same bits would prove little, since a function that did nothing would pass. I therefore write 0 into the field first and then `m_nRaw`, and require the whole payload to equal the original. That shows that the bits are really set and that the neighbouring bits survive.

For `400#0000C07F`, `Ratio` holds 0x7FC00000, which is a nan. Today that value is either refused and skipped or accepted and not compared, so no outcome of the write can fail beyond that point. With the new lines, the field is cleared to 00 00 00 00 and then has to return to 00 00 C0 7F. This happens before the text check, so the `continue` for nan and inf no longer means that the value was not checked at all. Integer signals get the same raw check, which is useful because text and raw writes are separate entry points of the encoder.

Long signals cannot be written back, because the encoder works with raw values of at most 64 bits. Their bytes can still be compared directly: the decoder documents that they have the payload's order when the signal starts on a byte boundary. The check takes the first byte from `m_nStartBit` and the count from `m_nBitLen`, and makes sure that this range lies inside the frame before comparing. It holds only for signals that are whole bytes on a byte boundary, so the helper's comment states that the database's long signals must be laid out that way.

The database also needs a second long signal. The order is described separately for the two byte orders, most significant byte first for big-endian and least significant first for little-endian, and the comment at the top speaks of just one such signal. I add `Serial` to the CAN FD message as `263|72@0+`, which starts at bit 7 of byte 32 and fills bytes 32 to 40. A frame of fewer than 41 bytes does not contain it, so it is then not present and is skipped like any other inactive signal.

One edge deserves a look when the target runs. The greatest double shows as 1.79769313486232e+308, which is slightly more than a double can hold. The present code already requires that a text without "n" or "i" is accepted, so a refusal there would fail today too. If the encoder settles on the nearest double, the new comparison passes, but that still has to be checked. Otherwise the existing failure texts and their conditions stay: an integer written back as shown must still leave the frame unchanged.

Useful seeds are the two lines above, an infinity such as `400#0000807F`, and a CAN FD line of at least 41 bytes with distinct values in bytes 32 to 40, so that a reversed `Serial` stands out. The extra decode runs only for floats and doubles, so the cost per input should probably stay small. The top comment is brought in line with all of this, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: frame lines as people paste them (one per line of
 // the input), read and decoded against a small database with both byte
 // orders, signed and float signals, nested multiplexing, a CAN FD message, a
-// J1939 one and a signal longer than 64 bits; each decoded value is then
-// written back into the frame and must decode to itself.
+// J1939 one and signals longer than 64 bits in both byte orders; each decoded
+// value is then written back into the frame, as its raw bits and as the text
+// shown, and must decode to itself. A long signal, which cannot be written,
+// must have the frame's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
  SG_ Precise : 39|64@0- (1,0) [0|0] "" ECU
  SG_ Counter : 500|12@1+ (1,0) [0|4095] "" ECU
  SG_ Huge : 64|64@1+ (1,0) [0|0] "" ECU
+ SG_ Serial : 263|72@0+ (1,0) [0|0] "" ECU
 BO_ 2364539904 EEC1: 8 ECU
  SG_ Speed : 24|16@1+ (0.125,0) [0|8031.875] "rpm" ECU
  SG_ Vin : 0|72@1+ (1,0) [0|0] "" ECU
@@ -44,6 +47,46 @@
 const CDBCFileParsa& Database() {
     static const CDBCFileParsa& db = *LoadFuzzDatabase(kDatabase);
     return db;
+}
+
+// The bytes of a long signal are the frame's, in the frame's order: those of
+// the database are whole bytes that start on a byte boundary.
+void CheckLongBytes(const CDBCFileParsa& db, const FrameLine& line, const DECODEDFRAME_T& frame,
+                    const DECODEDSIG_T& d, std::string_view strLine) {
+    const DBCSIG_T& sig = db.m_vecSig[static_cast<std::size_t>(d.m_nSig)];
+    const std::size_t nFirst = static_cast<std::size_t>(sig.m_nStartBit / 8);
+    const std::size_t nCount = static_cast<std::size_t>(sig.m_nBitLen / 8);
+    if (nFirst + nCount > line.nLength) FuzzFail("a long signal past the end of the frame", strLine);
+    const std::string_view strBytes = frame.Bytes(d);
+    if (strBytes.size() != nCount || std::memcmp(strBytes.data(), line.aData + nFirst, nCount) != 0)
+        FuzzFail("a long signal without the frame's bytes", strLine);
+}
+
+// The raw bits written over a cleared field give the frame back, whatever
+// they stand for: nan and inf too, whose texts the encoder may refuse.
+void CheckRawBack(const CDBCFileParsa& db, const FrameLine& line, const DECODEDSIG_T& d,
+                  std::string_view strLine) {
+    uint8_t aData[64];
+    std::memcpy(aData, line.aData, sizeof aData);
+    std::string strError;
+    if (!EncodeRaw(db, d.m_nSig, 0, aData, line.nLength, strError) ||
+        !EncodeRaw(db, d.m_nSig, d.m_nRaw, aData, line.nLength, strError))
+        FuzzFail("a raw value not written back", strLine);
+    if (std::memcmp(aData, line.aData, line.nLength) != 0)
+        FuzzFail("a raw value written back changed the frame", strLine);
+}
+
+// Signal d of frame, written as strShown into the payload at pData, decodes
+// to that text. Its bits may differ: a double has more digits than are shown.
+void CheckShownBack(CFrameDecoder& decoder, const DECODEDFRAME_T& frame, const DECODEDSIG_T& d,
+                    std::string_view strShown, const uint8_t* pData, std::size_t nBytes,
+                    std::string_view strLine) {
+    DECODEDFRAME_T again;
+    decoder.Decode(frame.m_nMsg, pData, nBytes, again);
+    const DECODEDSIG_T& dAgain = again.m_vecSig[static_cast<std::size_t>(&d - frame.m_vecSig.data())];
+    std::string strAgain;
+    if (dAgain.IsActive()) AppendPhysicalText(strAgain, again, dAgain);
+    if (strAgain != strShown) FuzzFail("a decoded value written back decodes to another", strLine);
 }
 
 void Check(CFrameDecoder& decoder, std::string_view strLine) {
@@ -68,7 +111,12 @@
         // Each value written back as shown leaves the frame as it was, or
         // (for a float) decodes to the same text.
         for (const DECODEDSIG_T& d : frame.m_vecSig) {
-            if (!d.IsActive() || d.m_kind == SigValueKind::bytes) continue;
+            if (!d.IsActive()) continue;
+            if (d.m_kind == SigValueKind::bytes) {
+                CheckLongBytes(db, line, frame, d, strLine);
+                continue;
+            }
+            CheckRawBack(db, line, d, strLine);
             std::string strShown;
             AppendPhysicalText(strShown, frame, d);
             uint8_t aData[64];
@@ -78,7 +126,9 @@
                 if (strShown.find_first_of("ni") != std::string::npos) continue;  // nan, inf
                 FuzzFail("a decoded value not written back", strLine);
             }
-            if (d.IsInteger() && std::memcmp(aData, line.aData, line.nLength) != 0)
+            if (!d.IsInteger())
+                CheckShownBack(decoder, frame, d, strShown, aData, line.nLength, strLine);
+            else if (std::memcmp(aData, line.aData, line.nLength) != 0)
                 FuzzFail("a decoded value written back changed the frame", strLine);
         }
     }
